The ".zpk" name of a cached entry's data file is spelled out separately in lookup, in store, in the eviction clean-up and in the clear command, and the clear command takes file names apart by hand to recognise it. Store also works directly on the index's total and age order to pick what to evict. A change to the file naming or to the eviction order therefore has to be repeated or hunted down. Please give the file naming and the choice of evicted records one definition each. Behaviour must stay as it is: same files on disk, same eviction order, same error texts.

The name of an entry's data file is a small rule, the digest followed by ".zpk" inside the cache folder, but the code states it several times. zpk_cache_lookup builds it for read_whole_file, zpk_cache_store builds it for write_cache_file, and the loop over evicted builds it again for std::filesystem::remove. clear_zpk_cache holds a fourth version in reverse: it searches the file name for its last dot and compares the rest with "zpk", without the dot. If these drift apart, the compiler says nothing. Lookups would miss, or evicted and cleared files would stay on disk.

The eviction in zpk_cache_store has a similar problem of placement. The loop reads index.total and index.by_age directly, copies the oldest digest and calls index.erase. The comment on CacheIndex says that put and erase keep the records, by_age and total in step, so the struct already owns these relations. Deciding which record goes next depends on the same members, and it reads more naturally beside erase than in the middle of a function that is mostly about files and locks.

So I give CacheIndex a member evict_past, which takes the limit, erases the oldest records while total is above it, and returns their digests. The loop keeps both of its conditions and the copy of the digest, which matters because erase destroys the by_age string that the digest comes from. The digests come back in the order of eviction. I return them instead of removing files inside the struct, because that would put disk work under the index write lock, and the present code deliberately removes files after the lock is released.

For the files I add entry_file, which joins the folder and the digest with kEntryFileExtension, and has_entry_extension, which compares a path's extension with the same constant. Lookup, store and eviction use the first and the clear command uses the second. One constant then governs both building the name and recognising it. Replacing only the literal with a constant would be a smaller change, but it would leave the path expression repeated and the dot search in place.

The dot search can go because std::filesystem::path::extension follows the same rule. For a file named "ab.zpk" the present code finds the dot at position 2, compares "zpk" and removes the file; extension answers ".zpk", which equals the constant, so it is still removed. For a file named just ".zpk" the present code finds the dot at position 0 and skips it; extension answers an empty path for a name whose only dot comes first, so it is still skipped. The comparison is case sensitive in both forms, so old.ZPK stays.

A worked eviction shows that the arithmetic does not move. Take a limit of 100 and records of 40 and 50, stored in that order, and then store 30. put brings total to 120. The present loop erases the 40, total becomes 80 and the loop stops with one digest in evicted. evict_past(100) performs the same steps and returns that one digest. The new record is the newest and is no larger than the limit, because store returns early for anything bigger, so eviction stops before it reaches that record. I keep this example in store, where the reason for it is visible.

Removing a file while ignoring the failure also appears three times: for evicted entries, for cleared entries and for the index file in clear_zpk_cache. Each time a std::error_code named ignored is declared just to be thrown away. I put that into remove_cache_file. The clear command still needs one such variable for is_regular_file, because that call must not throw either, and a folder whose name ends in ".zpk" must still be left alone. The extension is still tested before the file type.

The rest of store keeps its order. The data file is written before the record is put into the index, count is taken after eviction while the lock is still held, and the save on a multiple of kIndexWriteInterval follows the file removals. The two error prefixes passed to write_cache_file are untouched. No signature declared in the header changes, so entry extraction and the cache commands call the same functions with the same results.

The stored format matters here too, since caches from earlier runs are already on users' disks. kEntryFileExtension is ".zpk" and the digest is passed through unchanged, so entry_file yields exactly the path that the present expression yields, and existing files are still found. The index file name is not involved beyond being passed to remove_cache_file.

A test should pin the behaviour rather than the helpers, which sit in the anonymous namespace. With a small byte limit, it should store entries past the limit and check that the entry stored first misses, its file is gone and the newest entry still answers. For clearing, it should place "ab.zpk", ".zpk", "old.ZPK", "notes.txt" and a folder named "x.zpk" in the cache folder and check that only "ab.zpk" of these disappears, along with the index file.

@@ -28,6 +28,24 @@
 
 constexpr const char* kCacheFolderName = "zpk_cache";
 constexpr const char* kIndexFileName = "index.json";
+// With the dot, as std::filesystem::path::extension answers it.
+constexpr const char* kEntryFileExtension = ".zpk";
+
+// The data file of the record with this digest: "<digest>.zpk" in the cache folder.
+std::filesystem::path entry_file(const std::filesystem::path& dir, const std::string& digest) {
+    return dir / (digest + kEntryFileExtension);
+}
+
+// Whether the file is named like an entry file. The extension is compared exactly, so old.ZPK and
+// notes.txt are not. A dot at position 0 is no extension, so a file named just ".zpk" is not
+// either, while "ab.zpk" is.
+bool has_entry_extension(const std::filesystem::path& file) { return file.extension() == kEntryFileExtension; }
+
+// Removes the file if that is possible; a failure is ignored.
+void remove_cache_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 struct CacheEntry {
     std::string hash;  // the entry key text "<archive path>::<entry name>", for people reading the index
@@ -63,6 +81,18 @@
         by_age.erase(it->second.stored);
         total -= it->second.size;
         records.erase(it);
+    }
+    // Erases the records stored first until total is within `limit`. Answers their digests, oldest
+    // first, so that the caller can remove the files once the lock is released.
+    std::vector<std::string> evict_past(uint64_t limit) {
+        std::vector<std::string> evicted;
+        while (total > limit && !by_age.empty()) {
+            // A copy, because erase destroys the by_age string it came from.
+            std::string oldest = by_age.begin()->second;
+            erase(oldest);
+            evicted.push_back(std::move(oldest));
+        }
+        return evicted;
     }
     void clear() { *this = CacheIndex{}; }
     size_t size() const { return records.size(); }
@@ -246,7 +276,7 @@
     // The write count is compared along with size and time, so a counted write is noticed even if
     // it leaves both of those the same.
     if (!stamp || archive_version_of(*stamp, writes) != entry.archive) return std::nullopt;  // changed or gone
-    auto bytes = read_whole_file(**dir / (digest + ".zpk"));
+    auto bytes = read_whole_file(entry_file(**dir, digest));
     if (!bytes || bytes->size() != entry.size) return std::nullopt;  // removed or cut by hand
     return std::move(*bytes);
 }
@@ -260,7 +290,7 @@
     const uint64_t limit = g_byte_limit.load();
     if (bytes.size() > limit) return {};  // would evict everything and still not fit
     // Written before the record is added, so a failed write leaves the index untouched.
-    auto written = write_cache_file(**dir / (digest + ".zpk"), bytes, "Failed to create cache file: ",
+    auto written = write_cache_file(entry_file(**dir, digest), bytes, "Failed to create cache file: ",
                                     "Failed to write cache file: ");
     if (!written) return written;
     size_t count = 0;
@@ -270,23 +300,15 @@
         if (!guard) return std::move(guard).take_error();
         CacheIndex& index = **guard;
         index.put(digest, CacheEntry{blo_path + "::" + entry_name, bytes.size(), version});
-        // The new record is the newest and fits the limit alone, so the loop ends before reaching
+        // The new record is the newest and fits the limit alone, so eviction ends before reaching
         // it. With a limit of 100 and records of 40 and 50, storing 30 makes 120; evicting the 40
         // leaves 80 and stops.
-        while (index.total > limit && !index.by_age.empty()) {
-            // A copy, because erase destroys the by_age string it came from.
-            std::string oldest = index.by_age.begin()->second;
-            index.erase(oldest);
-            evicted.push_back(std::move(oldest));
-        }
+        evicted = index.evict_past(limit);
         count = index.size();
     }
     // Files are removed after the lock is released. A failed removal is ignored, since the record
     // is already gone.
-    for (const std::string& victim : evicted) {
-        std::error_code ignored;
-        std::filesystem::remove(**dir / (victim + ".zpk"), ignored);
-    }
+    for (const std::string& victim : evicted) remove_cache_file(entry_file(**dir, victim));
     // Counts the records held after eviction, not the stores made: going from 99 to 100 writes the
     // index, and so does storing an entry again while 100 are held. Changes in between reach the
     // disk through flush_zpk_cache.
@@ -341,19 +363,11 @@
     // The error code form does not throw; a listing error ends the loop quietly and the rest of
     // the files stay.
     for (std::filesystem::directory_iterator it(**dir, error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        // Exactly the extension "zpk": old.ZPK and notes.txt stay.
-        std::string name = path.filename().string();
-        size_t dot = name.rfind('.');
-        // A dot at position 0 is no extension, so a file named just ".zpk" stays, while "ab.zpk"
-        // has its dot at 2 and goes.
-        if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "zpk") continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) std::filesystem::remove(path, ignored);
-    }
-    std::error_code ignored;
+        if (has_entry_extension(it->path()) && it->is_regular_file(ignored)) remove_cache_file(it->path());
+    }
     // Without this the next start would load records whose files are gone.
-    std::filesystem::remove(**dir / kIndexFileName, ignored);
+    remove_cache_file(**dir / kIndexFileName);
     return {};
 }
 
